The exFAT and NTFS test for writing both tags starts from a single kind of song, one that already has an ID3v2 tag and an ID3v1 trailer. Songs with only one of the two, or with neither, are never written and undone on these media, although undo then has to remove a tag instead of restoring one. The test also looks at the file only after both undos, so a wrong result from the first can go unnoticed. Cover those songs too, check the file after each undo, and hand the exFAT medium back even when a test stops early.

The present test has one starting file. `Song("short")` joins a 2.3 tag, 3 MiB of audio and `TrailerBytes("old")`, so both tags exist before the first write. Each `Update` therefore replaces a tag at the head and a trailer at the end, and each undo puts older bytes back into places that were already occupied. Nothing in this test makes a tag appear where there was none.

That matters because undoing a tag that was newly made is a different job. The tag block has to disappear from the head, the appended 128 bytes have to be cut off the end, or both. `SpliceId3v2` accepts an empty block for a file without a tag, and `WriteTag` appends a trailer when the file does not end in one, so these songs are ordinary input for the program. On a FUSE medium they deserve the same round trip as the song that has everything.

The second weakness is where the test looks. It calls `Undo()` twice in a row and compares the file with `before` only after the second call. If the first undo left wrong bytes in the head and the second one then replaced the whole head, the final comparison could still succeed. The state between the two undos is already known, since `grown` holds the bytes after the first write, so the test can compare against it at no extra cost in setup.

I want four starting songs and one sequence of steps. Copying the body four times would repeat the replug and the two undos, and the copies could drift apart. I therefore turn the body into a fixture function, `ComesBack`, which takes the song's bytes, and each test only puts its song together. `Song` splits into `HeadTag` and `Audio`, because a function that always appends both parts cannot express a song that lacks one.

Combining the medium with a song shape through the test parameter is the other obvious road. It would change the type of `GetParam()` from the plain environment variable name that `SetUp` passes to `Env`, and a failure would be reported under an index instead of a readable name. Four short `TEST_P` bodies say directly what each song has. They also leave the instantiation over the two media alone, and `BothTagsComeBackByteForByte` keeps its name and its song.

The sizes show the four cases. For the title "short", the text is 3 + 10 = 13 bytes, the frame is 23 bytes and the whole tag is 33 bytes. The audio is 3145728 bytes and the trailer 128. The song with both tags is thus 3145889 bytes long, which is the only starting length the present code ever writes. The new songs are 3145761 bytes with the head tag only, 3145856 with the trailer only, and 3145728 with neither.

Take the song with neither tag. Under the new lines, the first write must give a file longer than 3145728 bytes that starts with "ID3", has "TAG" 128 bytes before its end, and holds the unchanged audio directly before that trailer. These checks need no exact padding, so they do not tie the test to how much room a new tag gets. They do show that both tags were really written; otherwise an update that skipped the missing one could still pass the undo comparison.

The second write uses the title "shorter", which has fewer characters than the title before it. It therefore needs less room than the tag the first write made, whatever padding that tag has, and the existing size comparison holds for all four songs. I add a check that the bytes nevertheless differ from `grown`. Without it, comparing with `grown` after the first undo would prove nothing if the second write had changed nothing. The comparisons of whole songs stay inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does not print megabytes of audio.

The exFAT branch needs care now that several tests run it. At present the medium is mounted back near the end of the branch. A failed `EXPECT_TRUE` does not prevent that, but an exception does, for instance from `directory_iterator` when the folder is missing at the new mount point. The medium then stays at the other path, and every later test that uses its usual path fails for a reason that has nothing to do with it.

I keep the current mount point in `mounted_` and let `Replug` update it only when the script succeeds. `TearDown` mounts the medium back whenever `mounted_` differs from `medium_`, and only then removes the folder. A failing script still fails the test, because `Replug` asserts on its exit status in both directions. In `ComesBack` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves that helper, and the undos should not run after a replug that failed.

With the mount point known, the two branches no longer need their own endings. The folder is `mounted_ + "/tag-head"` on either medium, so the undos, the byte comparisons and the count of one remaining entry are written once. NTFS keeps the path it has today, and exFAT still runs both undos at the new mount point. Every exFAT test reuses the same second path; the usual path is already mounted again after having been released, so the replug script should accept a path it has used before.

Each test should pin down the same things: both tags around untouched audio after the first write, the same length with different bytes after the second, `grown` after one undo, and `before` after the other. The history needs no extra cleaning between tests, because `state_` is a new temporary folder for every test and `SetUp` points `XDG_STATE_HOME` at it. The cost is three more songs on each medium, and since `TearDown` removes the folder, only one of them lies there at a time.

@@ -1,6 +1,7 @@
 // Both tags written on exFAT and NTFS through FUSE (no shared extents, new
-// inode numbers at every mount): a tag that grows and one that fits, then
-// undone after a restart (and on exFAT a replug), byte for byte.
+// inode numbers at every mount), over songs that have both, one or neither
+// of them: a tag that grows and one that fits, then undone one by one after
+// a restart (and on exFAT a replug), byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,31 +21,43 @@
 namespace selvane {
 namespace {
 
-// A 2.3 tag without padding whose title is `title` (ASCII), 3 MiB of
-// audio, and a trailer.
-std::string Song(const std::string& title) {
+// 3 MiB of audio (3 << 20 gives 3145728 bytes): a song with neither tag.
+std::string Audio() { return std::string(3 << 20, '\x77'); }
+
+// A 2.3 tag without padding whose title is `title` (ASCII).
+std::string HeadTag(const std::string& title) {
   std::string text = "\x01\xFF\xFE";
   // The text starts with three fixed bytes, followed by each ASCII character and then a zero byte.
   for (const char c : title) text += std::string{c, '\0'};
   const std::string frame =
       std::string("TIT2\0\0\0", 7) + static_cast<char>(text.size()) + std::string(2, '\0') + text;
   const std::string header = std::string("ID3\x03\0\0\0\0\0", 9) + static_cast<char>(frame.size());
-  // 3 << 20 gives 3145728 bytes of audio between the tag and the trailer.
-  return header + frame + std::string(3 << 20, '\x77') + TrailerBytes("old");
+  return header + frame;
 }
 
 class TagHeadMedia : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     // The parameter names the variable, and Env throws if it is unset.
-    medium_ = Env(GetParam());
+    medium_ = mounted_ = Env(GetParam());
     ::setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
     folder_ = medium_ + "/tag-head";
     // Clears leftovers first, so the file count checked at the end sees only this test's song.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // Back at its usual path for the tests that follow, however this one ended.
+    if (mounted_ != medium_) Replug(medium_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Mounts the medium at `to` instead of where it is now.
+  void Replug(const std::string& to) {
+    const std::string command = Env("SELVANE_MEDIA_REPLUG") + " " + mounted_ + " " + to;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    mounted_ = to;
+  }
 
   void Update(const std::string& path, const char* title) {
     FileEntry entry{};
@@ -71,38 +84,59 @@
     EXPECT_TRUE(ui.refusals.empty()) << ui.refusals[0].text;
   }
 
-  std::string medium_, folder_;
+  // Writes both tags over the song `before` twice and undoes both writes,
+  // looking at the file after each step.
+  void ComesBack(const std::string& before);
+
+  // The medium lies at `mounted_` now: `medium_` unless it was replugged.
+  std::string medium_, mounted_, folder_;
   TempFolder state_;
 };
 
-TEST_P(TagHeadMedia, BothTagsComeBackByteForByte) {
-  const std::string path = folder_ + "/song.mp3", before = Song("short");
+void TagHeadMedia::ComesBack(const std::string& before) {
+  const std::string path = folder_ + "/song.mp3", audio = Audio();
   WriteBytes(path, before);
   Update(path, "a title much longer than the old one");  // grows
   const std::string grown = ReadBytes(path);
+  // Whatever the song lacked, both tags now stand around the same audio.
+  ASSERT_GT(grown.size(), before.size());
+  const std::size_t trailer = grown.size() - TrailerSize;
+  EXPECT_EQ(grown.compare(0, 3, "ID3"), 0);
+  EXPECT_EQ(grown.compare(trailer, 3, "TAG"), 0);
+  EXPECT_EQ(grown.compare(trailer - audio.size(), audio.size(), audio), 0);
   Update(path, "shorter");  // fits the padding the growth left
   // The shorter title leaves the file at its grown size, so it was written into the space the
   // first write made.
   EXPECT_EQ(ReadBytes(path).size(), grown.size());
+  EXPECT_FALSE(ReadBytes(path) == grown);
   if (std::string(GetParam()) == "SELVANE_MEDIA_EXFAT") {
-    const std::string away = Env("SELVANE_MEDIA_WORK") + "/exfat-tag-head";
     // On exFAT the medium is replugged elsewhere first, so both undos must find the song at the
     // new mount point.
-    ASSERT_EQ(std::system((Env("SELVANE_MEDIA_REPLUG") + " " + medium_ + " " + away).c_str()), 0);
-    Undo();
-    Undo();
-    EXPECT_TRUE(ReadBytes(away + "/tag-head/song.mp3") == before);
-    // Exactly one entry must remain, so the undos leave nothing beside the song.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(away + "/tag-head"), {}), 1);
-    // Mounts the medium back at its usual path for the tests that follow.
-    ASSERT_EQ(std::system((Env("SELVANE_MEDIA_REPLUG") + " " + away + " " + medium_).c_str()), 0);
-    return;
+    ASSERT_NO_FATAL_FAILURE(Replug(Env("SELVANE_MEDIA_WORK") + "/exfat-tag-head"));
   }
+  const std::string home = mounted_ + "/tag-head", song = home + "/song.mp3";
   Undo();
+  EXPECT_TRUE(ReadBytes(song) == grown);
   Undo();
-  EXPECT_TRUE(ReadBytes(path) == before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  EXPECT_TRUE(ReadBytes(song) == before);
+  // Exactly one entry must remain, so the undos leave nothing beside the song.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), {}), 1);
 }
+
+TEST_P(TagHeadMedia, BothTagsComeBackByteForByte) {
+  ComesBack(HeadTag("short") + Audio() + TrailerBytes("old"));
+}
+
+// The undo must take off again the tag that the first write made.
+TEST_P(TagHeadMedia, SongWithoutTrailerComesBackByteForByte) {
+  ComesBack(HeadTag("short") + Audio());
+}
+
+TEST_P(TagHeadMedia, SongWithoutHeadTagComesBackByteForByte) {
+  ComesBack(Audio() + TrailerBytes("old"));
+}
+
+TEST_P(TagHeadMedia, SongWithNeitherTagComesBackByteForByte) { ComesBack(Audio()); }
 
 INSTANTIATE_TEST_SUITE_P(Media, TagHeadMedia,
                          ::testing::Values("SELVANE_MEDIA_EXFAT", "SELVANE_MEDIA_NTFS"));
